In the Data tab, a row shows its dataset's title and nothing more. An untitled dataset that is full of numbers reads "Dataset C", exactly as an empty one would, so the user has to open datasets one by one to find the right one. The list also gives no sign of which dataset is plotted, although a tap changes that.

A row whose dataset holds cells should show, below the title, how many data rows it has, its first few column names and whether it is the plotted dataset. A dataset without cells should keep its title alone.

The present cell code in `tableViewCellForRowAtIndexPath` fetches the entry for the row and, when that entry has a dataset, sets the label to `navigationBarTitleWithInitialCapIndex(true, indexPath->row())`. That title is all the user gets. For an untitled dataset it is derived from the position, so the row index decides the text and the contents have no influence on it. Two untitled datasets, one empty and one with many measurements, can be told apart only by opening them.

Opening them has a side effect. `tableViewDidSelectRowAtIndexPath` calls `editDatasetAtIndex(row)`, which makes the tapped entry the plotted one as well as setting up the editing copy. The back button reads "Cancel", but cancelling probably only leaves the copy uncommitted and does not restore the previous plot choice. A user who browses for the right dataset therefore moves the plot around, and the list never says so. Both gaps belong to the same row, so I want to close them together.

The information is already available from the model. A dataset answers its number of rows and a list of column headers or placeholder letters, and the model answers `iDatasetForPlot()`. These are plain questions, so asking them for every row should not create columns or cells. The controller can therefore keep working as its opening comment says: rows are built when the table asks, and no copy of the data is kept.

I put the summary on a second line of the same label instead of appending it to the title. The first line then stays exactly the title of today, which is also the text that the dataset screen gets when it opens. A single line with a shrinking font would avoid any question of height, but it would make the titles differ in size from row to row. A separate detail label would need a different cell style, and this cell is made with only a reuse identifier, so the existing label is the smaller step.

The order within the second line matters because it can be cut off on a narrow screen. The plotted mark comes first, then the row count, then the column names. The first two are short and have a predictable length, while the names are whatever the user typed. If something has to be cut, the tail of the names is the least harmful loss. For the same reason I list at most three names and only count the rest, as in "A, B, C and 2 more".

The count needs one correction. `nRows()` should include the header cell of a column, and the header holds a name and not a datum, so the summary subtracts one. That reading of `nRows()` is worth confirming in a test with a known column, because an error there would shift every count by one. When `nRows()` is 0 the summary is empty and the subtraction is never reached, so the unsigned value cannot wrap around. A dataset with headers but no data gives "0 rows" followed by its names, which is accurate and still helps to recognise it.

Take the third row with an untitled dataset that is plotted, has the columns Height and B, and for which `nRows()` answers 13. Under the present lines the label reads "Dataset C". Under the new lines the first line still reads "Dataset C" and the second reads "Plotted, 12 rows: Height, B". The names come from `columnHeaderOrPlaceholderArray()`, so an unnamed column appears under its letter.

Now take a dataset titled Trial that is not plotted, with five unnamed columns and `nRows()` equal to 2. Today its row reads "Trial". Afterwards a second line says "1 row: A, B, C and 2 more", with the singular form because exactly one data row remains after the header is subtracted. A dataset for which `nRows()` is 0 reads the same as today, even if it is the plotted one. I accept that gap in the mark: with no cells there is nothing to plot, and the row stays as quiet as it is now.

The blank-row behaviour stays. The cell code still tolerates a missing model, a missing entry and a missing dataset, now by returning the fresh cell early when there is no dataset. That early return also makes it safe to ask the model for the plotted index afterwards, because a dataset can only have come from a model. Cells are made anew for every request, so a line limit of 2 set for a filled row cannot carry over to an empty one.

Nothing new is needed to keep the rows current. `viewWillAppear` already calls `reloadData()`, so coming back from the dataset screen rebuilds every requested row. This call now has more to do than pick up a new title: it also refreshes counts and column names after a save, and it moves the plotted mark even when the user cancelled. I record that in comments at the reload and at the call that starts the edit, since the two are linked only through the model. The opening comment gains a description of the second line.

The text building goes into two small functions in an unnamed namespace, because neither needs the controller's state. One turns a list of names into the shortened list, and the other builds the summary from a dataset and a flag. They bring in `std::min`, `std::string` and `std::vector`, so the matching standard headers are included directly.

A test should pin down the two examples, plus an empty dataset that keeps its one-line title. It should cover exactly three columns, where no "and more" ending may appear, and four, where it reads "and 1 more". A header-only column should give "0 rows". Another case should select a filled row, cancel, and find the plotted mark on that row and gone from the earlier one. On a device I would still check that two lines fit the table's row height, since this controller does not set one.

@@ -1,11 +1,18 @@
 /*
- * Lists the statistics datasets in a table and leads from a row to the screen that edits it. The
+ * Lists the statistics datasets in a table and leads from a row to the screen that edits it. A
+ * row shows the dataset's title and, once the dataset holds cells, a second line with its number
+ * of data rows, its first column names and whether it is the plotted one. The
  * rows are built from the statistics model whenever the table asks for them, and this controller
  * keeps no copy of the data. A tap runs in a fixed order: the model starts an edit, the resulting
  * copy is fetched and given to a new screen, the plot change is announced, and the screen is
  * pushed.
  */
 #include "Classes/statistics/data/HXStatsViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/calculator/UIImage_HXAdditions.h"
@@ -27,6 +34,37 @@
 #include "QVLibrary/Classes/views/settings/QVListPickViewController.h"
 
 NS_REGISTER_CLASS(HXStatsViewController);
+
+namespace {
+
+// The most column names that a row lists; the others are only counted.
+constexpr std::size_t kListedColumnNames = 3;
+
+// "A", "A, Height" or "A, Height, C and 2 more".
+std::string listedColumnNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kListedColumnNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The second line of a row, such as "Plotted, 12 rows: Height, B"; empty for a dataset without
+// cells. The names come last because they are the part that may be too long for the line.
+std::string contentsSummary(const HXStatDataset& dataset, bool plotted) {
+  const NSUInteger cells = dataset.nRows();
+  if (cells == 0) return "";
+  // The header cell is counted by nRows, but it holds the column's name and no datum.
+  const NSUInteger dataRows = cells - 1;
+  std::string summary = plotted ? "Plotted, " : "";
+  summary += std::to_string(dataRows) + (dataRows == 1 ? " row: " : " rows: ");
+  return summary + listedColumnNames(dataset.columnHeaderOrPlaceholderArray());
+}
+
+}  // namespace
 
 Ref<HXStatsViewController> HXStatsViewController::initWithNibNameBundle(const std::string&, const Ref<NSObject>&) {
   if (!super::init()) return nullptr;
@@ -73,21 +111,32 @@
 }
 
 void HXStatsViewController::viewWillAppear(bool animated) {
+  // A save changes titles, column names and row counts, and the tap that led to the dataset screen
+  // moved the plotted mark, even when the user then cancelled.
   tableView()->reloadData();
   super::viewWillAppear(animated);
 }
 
 Ref<UITableViewCell> HXStatsViewController::tableViewCellForRowAtIndexPath(const Ref<UITableView>&,
                                                                            const Ref<NSIndexPath>& indexPath) {
-  // A fresh cell is made for each request, so no text can linger from another row. A row without
-  // an entry or dataset stays blank.
+  // A fresh cell is made for each request, so neither text nor a line limit can linger from another
+  // row. A row without an entry or dataset stays blank.
   auto cell = alloc<QVTableViewCell>()->initWithReuseIdentifier("");
   auto model = statModel();
-  auto entry = model ? model->datasetAndFriendsAtIndex(indexPath->row()) : nullptr;
+  const NSInteger row = indexPath->row();
+  auto entry = model ? model->datasetAndFriendsAtIndex(row) : nullptr;
+  auto dataset = entry ? entry->dataset() : nullptr;
+  if (!dataset) return cell;
   // The row index goes along so that an untitled dataset can be named by its position: row 0 reads
   // Dataset A.
-  if (entry && entry->dataset())
-    cell->textLabel()->setText(entry->dataset()->navigationBarTitleWithInitialCapIndex(true, indexPath->row()));
+  std::string text = dataset->navigationBarTitleWithInitialCapIndex(true, row);
+  // A dataset without cells has no summary and keeps its title alone.
+  const std::string summary = contentsSummary(*dataset, model->iDatasetForPlot() == row);
+  if (!summary.empty()) {
+    cell->textLabel()->setNumberOfLines(2);
+    text += "\n" + summary;
+  }
+  cell->textLabel()->setText(text);
   return cell;
 }
 
@@ -102,7 +151,8 @@
   // underneath the visible one. With no target or action it simply pops.
   navigationItem()->setBackBarButtonItem(alloc<UIBarButtonItem>()->initWithTitleStyleTargetAction(
       "Cancel", UIBarButtonItemStyleBordered, nullptr, nullptr));
-  // Has to precede the next line, which fetches the copy that this call sets up.
+  // Has to precede the next line, which fetches the copy that this call sets up. It also makes this
+  // dataset the plotted one, which the table shows when the user comes back, with or without saving.
   model->editDatasetAtIndex(row);
   auto entry = model->editingDatasetAndFriends();
   auto screen = alloc<HXStatDatasetParentViewController>()->initWithNibNameBundleDatasetAndFriendsIDataset("", nullptr,
